A word-wrapped label is read as a single line: a screen reader that asks for the line at, before or after a position gets lines split only at newlines, not where the label wraps. Labels whose text contains newlines have the opposite problem: their character positions are computed as if the text ran on in one line.

Line requests should return the lines as the label draws them, each with the blank or newline that ends it, and character positions should follow newlines too. Requests for words, sentences and other units should keep their present results.

LabelAccessible exists so that a screen reader can read a label's text where it stands, and its class comment promises reading line by line. The text interface gives out the text and the character count, but it says nothing about lines. It does not override textBeforeOffset, textAtOffset or textAfterOffset, so a line request falls through to the defaults in QAccessibleTextInterface.

Those defaults know only the string. For LineBoundary they look for newline characters, because they have no access to a width or a font. A label with wordWrap on usually has no newline in its text, so the default treats the whole paragraph as one line. A user who steps through the label line by line then hears everything at once, although the screen shows several lines.

The information needed for a better answer is already in the class. layOut builds a QTextLayout with the label's font, its alignment and a wrap mode taken from wordWrap(), and it gives each line the width of contentsRect(). Each QTextLine in that layout knows its textStart and textLength, and that is what a line request has to return.

There is one obstacle in layOut itself. It passes shown() to setText unchanged, and shown() is label()->text() with its newlines. QTextLayout does not start a new line at '\n'. It breaks at QChar::LineSeparator, and QLabel's own plain-text drawing goes through a painter path that makes this substitution. If I built line answers on the layout as it is, a label with explicit newlines would lose the line splitting that Qt's default gives it today.

So layOut has to replace each newline with a line separator before it sets the text. Both are one QChar, so every offset in the layout is still a valid offset in the label's text. The replacement stays inside the layout: text(int, int) still cuts its result from shown(), and a client never receives a separator character that the label does not contain.

This also changes geometry for labels with newlines. characterRect and offsetAtPoint probably rest on the same layout, in which case characters after a newline are currently placed to the right of the first line instead of below it. After the replacement they move to their own line, which agrees with what the label draws. I want this effect, because a line and the rectangles of its characters should come from one layout.

I considered splitting the text by measuring words with QFontMetrics, or by comparing the vertical positions of neighbouring character rectangles. The first would be a second wrapping algorithm that could disagree with layOut. The second would go through geometry to recover line numbers that QTextLayout already holds. Asking the layout directly is shorter and leaves one description of how the label breaks its text.

The three overrides differ only in which line they want relative to the offset, so they share a helper, lineText, which takes a step of -1, 0 or 1. Each override handles only LineBoundary and passes any other boundary type to the base class with the same arguments. Character, word, sentence and paragraph requests therefore keep Qt's results. A paragraph is still delimited by newlines, which is now a useful distinction from a line.

Take the text "Save the file before closing", 28 characters, in a wrapping label wide enough for "Save the file" but not for the next word as well. Today textAtOffset(15, LineBoundary) returns the whole text with start 0 and end 28. With the layout consulted, it returns "before closing" with start 14 and end 28. textBeforeOffset for the same offset returns "Save the file " with 0 and 14, and textAfterOffset returns an empty string with -1 and -1, because no line follows.

For "Name\nAddress" without word wrap, the present layout holds one line of 12 characters. With the separator in place it holds two, covering 0 to 5 and 5 to 12. textAtOffset(7, LineBoundary) gives "Address", and textBeforeOffset gives "Name\n". A line keeps the blank or newline that ends it, since textLength counts trailing spaces and the separator. The ranges therefore join without gaps, and a client that continues from the end of one line lands on the start of the next.

The edges follow from the offset rules. Qt's defaults take an offset of -1 as the end of the text, so lineText does the same. An offset equal to characterCount() belongs to the last line, because lineForTextPosition answers that way. Any other negative offset, an offset past the end, or an empty label gives an empty string with both ends at -1. If the text ends with a newline, the layout has a final empty line. A request at the very end then returns an empty string with both ends equal to characterCount(), which marks a real but empty line.

A label that has not yet received its final size gives the lines for the width it has at that moment. A very narrow one may put each word on a line of its own. I accept that, because the answer describes the label as it stands and is computed afresh on each request, so a resize needs no invalidation. The cost is one layout per line request, which is small for text of a label's length.

A test should set a fixed font and choose the width from QFontMetrics, so that the break falls at a known blank. It should check the text and both offsets for the lines before, at and after a position, including the first character of the second line, the end of the text and an offset beyond it. It should also walk the lines from 0 and confirm that they join to the full text. A label with a newline should have the first character of its second line below that of its first, and a word request should still return a single word.

@@ -17,7 +17,8 @@
 
 // A label reaches assistive technology as static text with a text interface,
 // so that screen readers read its text where it stands (flat review, line by
-// line) and not only its name. Read-only: no caret, no selection.
+// line) and not only its name. The lines are those the label draws, so wrapped
+// text is read as it is seen. Read-only: no caret, no selection.
 class LabelAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -46,6 +47,12 @@
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(shown().size()); }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                             int* end) const override;
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                         int* end) const override;
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                            int* end) const override;
     QRect characterRect(int offset) const override;
     int offsetAtPoint(const QPoint& point) const override;
     void scrollToSubstring(int, int) override {}
@@ -60,14 +67,17 @@
     const QLabel* label() const { return static_cast<const QLabel*>(widget()); }
     QString shown() const { return label()->text(); }
 
-    // The text laid out as the label draws it: wrapped at blanks to its width
-    // (or not at all), each line at the label's alignment.
+    // The text laid out as the label draws it: broken at its newlines, wrapped
+    // at blanks to its width (or not at all), each line at the label's
+    // alignment.
     void layOut(QTextLayout& layout) const
     {
         const QRect box = label()->contentsRect();
         QTextOption option(label()->alignment());
         option.setWrapMode(label()->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
-        layout.setText(shown());
+        // QTextLayout breaks at line separators, not at newlines. Each is one
+        // character, so offsets in the layout are offsets in the text.
+        layout.setText(shown().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
         layout.setFont(label()->font());
         layout.setTextOption(option);
         const qreal leading = QFontMetricsF(label()->font()).leading();
@@ -80,7 +90,38 @@
         }
         layout.endLayout();
     }
+
+    // The drawn line `step` lines after the one that holds `offset` (before it
+    // if negative), with the blank or newline that ends it. Empty, with both
+    // ends at -1, if there is no such line.
+    QString lineText(int offset, int step, int* start, int* end) const;
 };
+
+// Qt's own answers know lines only by the newlines in the text. Lines are taken
+// from the layout instead; every other boundary is left to Qt.
+QString LabelAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
+                                          int* start, int* end) const
+{
+    if (boundary == QAccessible::LineBoundary)
+        return lineText(offset, -1, start, end);
+    return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+}
+
+QString LabelAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundary,
+                                      int* start, int* end) const
+{
+    if (boundary == QAccessible::LineBoundary)
+        return lineText(offset, 0, start, end);
+    return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+}
+
+QString LabelAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
+                                         int* start, int* end) const
+{
+    if (boundary == QAccessible::LineBoundary)
+        return lineText(offset, 1, start, end);
+    return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+}
 
 QRect LabelAccessible::characterRect(int offset) const
 {
@@ -105,6 +146,29 @@
         if (characterRect(i).contains(point))
             return i;
     return -1;
+}
+
+QString LabelAccessible::lineText(int offset, int step, int* start, int* end) const
+{
+    *start = *end = -1;
+    const int count = characterCount();
+    // As in Qt's own answers, -1 stands for the end of the text.
+    if (offset == -1)
+        offset = count;
+    if (count == 0 || offset < 0 || offset > count)
+        return {};
+    QTextLayout layout;
+    layOut(layout);
+    const QTextLine line = layout.lineForTextPosition(offset);
+    if (!line.isValid())
+        return {};
+    const int number = line.lineNumber() + step;
+    if (number < 0 || number >= layout.lineCount())
+        return {};
+    const QTextLine wanted = layout.lineAt(number);
+    *start = wanted.textStart();
+    *end = *start + wanted.textLength();
+    return text(*start, *end);
 }
 
 // The label classes read as text, by their class names.
